Several progress store tests pass for the wrong reason. The shared level index, level counter and coins start at zero, so a check for published zeros holds even if the store publishes nothing. The save request test never shows that the repeated, unchanged request makes a new record of its own, and the disposal test never shows that the entity's store answers save requests beforehand. These cases should fail when the store misbehaves. Also cover saving after unreadable text has been kept aside, and progress that reaches the file through a coin change alone.

The tests around the progress store state what it promises, but some of them cannot tell a working store from a broken one. The clearest case is the set of shared values that the fixture hands over. `levelIndex`, `levelCounter` and `coins` are all built with a bare `std::make_shared<engine::ReactiveProperty<int>>()`, and a default `ReactiveProperty<int>` holds 0. An expectation that zeros were published is therefore already met before the store runs.

The empty entry case shows the effect. It expects `Published()` to be `{0, 0, 0}`. Suppose the store skipped publishing on a fresh start. Under the present lines the three properties still read 0, 0 and 0, and the expectation passes. If they start at 91, 92 and 93 instead, the same broken store leaves `{91, 92, 93}` and the expectation fails, while a correct store still gives `{0, 0, 0}`.

The fixture already applies this idea to `roundCounter`, which starts at 7 so that a change to it would show. I want the other three integers to follow that pattern. The starting values need to be distinct, so that a failure message tells which property was left alone, and they must not be values that a case saves or expects. Giving them names in the fixture also lets a case refer to them without repeating the numbers.

I could set such values only in the cases that expect zeros, but that leaves the trap in place for the next case somebody writes. The weakness sits in the fixture, so the fixture is where I fix it. This also helps cases whose saved text leaves out some members, because an absent member has to arrive as a real 0 and not as an untouched default.

There is one assumption to check. A fresh start has to assign all three values whatever they held before, and the write at load must not depend on `coins` starting at 0. The class describes itself as loading the saved record into the shared values at start, so this probably holds on every path. If a path relied on the properties being zero already, these tests ought to expose it.

I also want one case that looks at a first launch from the listener's side. `ReactiveProperty` replays its current value on subscription and then notifies on change. A listener attached before the load therefore hears the stale value first and must finish on 0. I check the first and last values heard, not the whole sequence, because the number of notifications during a load is not something the store promises. The empty entry case gets a check on the record itself as well, since it currently looks at the integers and the writes but not at `playerData`.

The save request case has a subtler problem. `last` is taken right after `Create()`, before any request. The comment on the second request says that the record is a new one, but the final `EXPECT_NE` compares the value after two requests with the record from the load. That inequality is already satisfied once the first request has replaced the record.

A concrete sequence makes this plain. Call the loaded record A and the record after the first request B. If the second request announced B again by force, `records` would reach 2 and the current value would be B, which differs from A, so both present checks would pass. When I keep B after the first request and compare against it after the second, that store fails because B equals B. A correct store publishes a third record C and passes.

I keep the existing count and the comparison with the loaded record, and add the same checks per request. Holding B in a `shared_ptr` also matters for the comparison, because it keeps the object alive and its address cannot be reused for the next record. The name `last` is misleading for something captured at load time, so I rename it to `loaded`. That leaves two clearly different reference points in the test.

The disposal case proves half of what it appears to prove. Before `entity.Dispose()` it changes `coins` to 10 and sees the second write, so the coin path is known to be live. It never raises `saveGame` before disposal, so an entity whose store ignored save requests altogether would satisfy the later expectation of silence. I raise the request once while the entity is alive and require a third write.

After disposal I check the two triggers separately. The count must still be 3 after `coins` becomes 20, and still 3 after `saveGame->Notify()`. With a single check at the end, a failure does not say which subscription survived. I also compare the stored text, which must keep the balance of 10 from before disposal. The total changes from 2 to 3 only because of the additional live request, so the check is as strict as before.

The unreadable text cases stop at the moment of loading. They show that the old text is kept and the entry rewritten, but the record in `playerData` is not checked, and nothing is saved afterwards. Keeping the text aside is useful only if it outlives ordinary play. I add the record check to the loop, and a separate case that loads broken text, changes the coins to 15, moves the level values and requests a save. It expects exactly two more writes, both under `saved`, with the text under `saved.corrupt` unchanged. A separate case reads better than repeating this for every broken input, because the later saves do not depend on how the text was broken.

The file case has a similar blind spot. Its first run ends with `first.saveGame->Notify()`, so that request alone could account for everything the second run reads. I let the second run, after its existing check of `{2, 3, 40}`, set the index to 5, the counter to 6 and the coins to 55 without a save request. A third run must then start from `{5, 6, 55}`. The coin change has to come last, because it is the write that should carry the other two values.

There is one tempting check that I leave out. Forcing a notification with an unchanged coin amount would show whether the store itself filters repeats, but I have no firm statement of what it should do there, and a test should not invent that rule. Everything I add rests on behaviour the cases already claim or the class describes: loading into the shared values, writing on coin changes and on requests, and falling silent after disposal. The store needs no change for this, and neither do any new headers, since the additions use the vectors, strings and properties the tests already work with.

@@ -60,10 +60,18 @@
 
     std::shared_ptr<engine::ReactiveProperty<std::shared_ptr<PlayerData>>> playerData =
         std::make_shared<engine::ReactiveProperty<std::shared_ptr<PlayerData>>>();
-    std::shared_ptr<engine::ReactiveProperty<int>> levelIndex = std::make_shared<engine::ReactiveProperty<int>>();
-    std::shared_ptr<engine::ReactiveProperty<int>> levelCounter = std::make_shared<engine::ReactiveProperty<int>>();
+    // What the shared values hold before the store loads. No case saves or expects these numbers,
+    // so a value the store fails to publish shows up as itself and cannot pass for a zero.
+    static constexpr int kStaleLevelIndex = 91;
+    static constexpr int kStaleLevelCounter = 92;
+    static constexpr int kStaleCoins = 93;
+    std::shared_ptr<engine::ReactiveProperty<int>> levelIndex =
+        std::make_shared<engine::ReactiveProperty<int>>(kStaleLevelIndex);
+    std::shared_ptr<engine::ReactiveProperty<int>> levelCounter =
+        std::make_shared<engine::ReactiveProperty<int>>(kStaleLevelCounter);
     std::shared_ptr<Tamber::Reactive::ReactiveTrigger> saveGame = std::make_shared<Tamber::Reactive::ReactiveTrigger>();
-    std::shared_ptr<engine::ReactiveProperty<int>> coins = std::make_shared<engine::ReactiveProperty<int>>();
+    std::shared_ptr<engine::ReactiveProperty<int>> coins =
+        std::make_shared<engine::ReactiveProperty<int>>(kStaleCoins);
     std::shared_ptr<engine::ReactiveProperty<int>> roundCounter = std::make_shared<engine::ReactiveProperty<int>>(7);
     std::shared_ptr<DataModelsPM> pm;
 };
@@ -87,6 +95,26 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{{"saved", kFresh}}));
     EXPECT_EQ(ErrorLines(), 0u);
     EXPECT_FALSE(store->HasKey("saved.corrupt"));
+    ASSERT_NE(playerData->Value(), nullptr);
+    EXPECT_EQ(playerData->Value()->ToJson(), kFresh);
+}
+
+// A listener from before the load hears the old value on subscribing and must end on the zero.
+TEST_F(DataModelsPMTest, FirstLaunchTellsEarlierListenersTheZeros) {
+    std::vector<int> levels;
+    std::vector<int> counters;
+    std::vector<int> amounts;
+    const auto watchLevel = levelIndex->Subscribe([&](const int& value) { levels.push_back(value); });
+    const auto watchCounter = levelCounter->Subscribe([&](const int& value) { counters.push_back(value); });
+    const auto watchCoins = coins->Subscribe([&](const int& value) { amounts.push_back(value); });
+    ASSERT_EQ(levels, (std::vector<int>{kStaleLevelIndex}));
+    ASSERT_EQ(counters, (std::vector<int>{kStaleLevelCounter}));
+    ASSERT_EQ(amounts, (std::vector<int>{kStaleCoins}));
+
+    Create();
+    EXPECT_EQ(levels.back(), 0);
+    EXPECT_EQ(counters.back(), 0);
+    EXPECT_EQ(amounts.back(), 0);
 }
 
 TEST(DataModelsPM, LoadsSavedProgressAndWritesItBackInTheStoredForm) {
@@ -149,7 +177,7 @@
     Seed("saved", R"({"coins":25})");
     Create();
     int records = 0;
-    std::shared_ptr<PlayerData> last = playerData->Value();
+    const std::shared_ptr<PlayerData> loaded = playerData->Value();
     const auto watch = playerData->Subscribe([&](const std::shared_ptr<PlayerData>&) { ++records; });
     records = 0;
     log.Clear();
@@ -161,13 +189,20 @@
     ASSERT_EQ(Writes().size(), afterLoad + 1);
     EXPECT_EQ(Writes().back(), (Write{"saved", R"({"level":3,"levelCounter":7,"coins":25})"}));
     EXPECT_TRUE(log.Contains("saved"));
+    // Held, so that the next record cannot reuse its address and compare equal by chance.
+    const std::shared_ptr<PlayerData> afterFirst = playerData->Value();
+    const int recordsAfterFirst = records;
+    EXPECT_NE(afterFirst, loaded);
+    EXPECT_GE(recordsAfterFirst, 1);
 
     // Nothing changed, yet the request is honoured and the record is a new one, so its readers hear.
     saveGame->Notify();
     EXPECT_EQ(Writes().size(), afterLoad + 2);
     EXPECT_EQ(Writes().back().second, R"({"level":3,"levelCounter":7,"coins":25})");
     EXPECT_GE(records, 2);
-    EXPECT_NE(playerData->Value(), last);
+    EXPECT_GT(records, recordsAfterFirst);
+    EXPECT_NE(playerData->Value(), afterFirst);
+    EXPECT_NE(playerData->Value(), loaded);
 }
 
 TEST(DataModelsPM, UnreadableTextIsKeptAsideAndTheGameStartsFresh) {
@@ -191,7 +226,29 @@
         EXPECT_EQ(fixture.Writes(), (std::vector<Write>{{"saved.corrupt", text}, {"saved", kFresh}}));
         EXPECT_EQ(fixture.store->GetString("saved.corrupt"), text);
         EXPECT_EQ(fixture.store->GetString("saved"), kFresh);
-    }
+        ASSERT_NE(fixture.playerData->Value(), nullptr);
+        EXPECT_EQ(fixture.playerData->Value()->ToJson(), kFresh);
+    }
+}
+
+// The game that started fresh goes on saving, and the text kept aside outlives those saves.
+TEST_F(DataModelsPMTest, SavesAfterAFreshStartLeaveTheKeptTextAlone) {
+    const std::string unreadable = R"({"level":3,"coins")";
+    Seed("saved", unreadable);
+    Create();
+    ASSERT_EQ(store->GetString("saved.corrupt"), unreadable);
+    const std::size_t afterLoad = Writes().size();
+
+    coins->SetValue(15);
+    levelIndex->SetValue(1);
+    levelCounter->SetValue(2);
+    saveGame->Notify();
+
+    const std::vector<Write> writes = Writes();
+    ASSERT_EQ(writes.size(), afterLoad + 2);
+    EXPECT_EQ(writes[afterLoad], (Write{"saved", R"({"level":0,"levelCounter":0,"coins":15})"}));
+    EXPECT_EQ(writes[afterLoad + 1], (Write{"saved", R"({"level":1,"levelCounter":2,"coins":15})"}));
+    EXPECT_EQ(store->GetString("saved.corrupt"), unreadable);
 }
 
 TEST_F(DataModelsPMTest, DisposedStoreWritesNothingMore) {
@@ -201,11 +258,15 @@
     ASSERT_EQ(afterLoad, 1u);
     coins->SetValue(10);
     EXPECT_EQ(Writes().size(), 2u) << "the entity's store is live until disposed";
+    saveGame->Notify();
+    ASSERT_EQ(Writes().size(), 3u) << "save requests, too, are heard until then";
 
     entity.Dispose();
     coins->SetValue(20);
-    saveGame->Notify();
-    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes().size(), 3u) << "a coin change after disposal";
+    saveGame->Notify();
+    EXPECT_EQ(Writes().size(), 3u) << "a save request after disposal";
+    EXPECT_EQ(store->GetString("saved"), R"({"level":0,"levelCounter":0,"coins":10})");
 }
 
 // Progress written by one run is what the next run starts from, through a real file.
@@ -226,7 +287,14 @@
         first.levelCounter->SetValue(3);
         first.saveGame->Notify();
     });
-    run([](Rig& second) { EXPECT_EQ(second.Published(), (std::vector<int>{2, 3, 40})); });
+    // No save request this time: the coin change alone carries the index and counter to the file.
+    run([](Rig& second) {
+        EXPECT_EQ(second.Published(), (std::vector<int>{2, 3, 40}));
+        second.levelIndex->SetValue(5);
+        second.levelCounter->SetValue(6);
+        second.coins->SetValue(55);
+    });
+    run([](Rig& third) { EXPECT_EQ(third.Published(), (std::vector<int>{5, 6, 55})); });
 }
 
 }  // namespace
